setCameraPosition() and setCameraRotation() take a whole vector, but the NOTIFY signals go out while the vector is only partly written. A slot on cameraXChanged that reads cameraPosition() during setCameraPosition() gets the new x with the old y and z, a place where the camera was never meant to stand. setCameraRotation() has the same fault. Slots reached from either call should find the complete new vector, whichever coordinate's signal calls them. Coordinates that do not change should still send no signal, and the single-coordinate setters should behave as they do now.

setCameraPosition() calls setCameraX(), setCameraY() and setCameraZ() in turn, and setCameraRotation() does the same with the three angles. Each scalar write makes the view report a change, ViewChanged() passes it to announcer.Announce(), and the NOTIFY signal is emitted before the next coordinate is stored. The comment above setCameraPosition() even admits that a handler reached by the first write sees the new x with the old y and z. The caller passes one value, but the slots observe up to two intermediate values that nobody asked for.

Take a camera at (0, 0.2, 2) and a call to setCameraPosition() with (3, 4, 5). Today a slot on cameraXChanged that reads cameraPosition() gets (3, 0.2, 2), a slot on cameraYChanged gets (3, 4, 2), and only the slot on cameraZChanged gets (3, 4, 5). Any slot that computes a distance or a direction from the position works with a wrong point twice. With rotation going from (0, 0, 0) to (10, 20, 30), the first slot reads (10, 0, 0) in the same way. After the change, all three slots read the final vector in both examples.

The announcer already has what I need. Its quiet counter means that nothing is announced while it is above 0, and Announce() compares each property with the value last announced. So I can raise the counter, make the three writes, lower it, and then announce once. Because the comparison is against the last announced value, a coordinate that is equal to its old value still sends no signal, and writing the same vector twice sends none the second time.

I considered the camera's own SetPosition() and SetRotation(), which copy a whole vector. They would need a temporary TOGLPosition or TOGLRotation, and whether the copy notifies once or once per coordinate still has to be checked. Keeping the scalar setters inside the held section leaves the write path as it is and only moves the moment of the signals. Blocking signals on the widget would be wrong, because the announcer would probably record the values as announced while the slots never ran.

For the final announcement I pass TViewPart::Camera with an empty setting name instead of calling the overload without arguments. That restricts it to the properties that show the camera, which is also the part that the individual writes report. The counter is lowered by a small scope object, so an exception from a write cannot leave the widget silent for good. The announcement itself stays outside that object's destructor, since it runs user slots and these should not run during unwinding. Because quiet is a counter and not a flag, a vector write made inside another quiet section stays quiet until that section ends.

Design mode needs a check, because ViewChanged() uses the result of Announce() to decide on a repaint. During the held writes that result is false, but the condition also accepts any part other than TViewPart::Setting, so a camera change still calls update(). I want a comment there, since the comment above the call explains why the signals go out at that point, and vector writes become the exception.

One effect goes beyond what slots read. Today, a slot on cameraXChanged that calls setCameraY() during setCameraPosition() has its y overwritten by the pending write. Afterwards all the writes are finished before any slot runs, so the slot's y stands. I think that is the better result for slots that limit the camera's position. The view itself still receives three separate changes, and only the widget's signals wait.

A test should connect slots to all three signals of each vector, record cameraPosition() or cameraRotation() inside them, and expect the complete new value each time with one signal per changed coordinate. It should also write a vector that differs only in z and expect just the z signal, and write in design mode. Existing callers that set a vector and read it back afterwards get the same values as before.

@@ -27,6 +27,30 @@
   if (!c.isValid()) return std::nullopt;
   const QColor rgb = c.toRgb();
   return static_cast<TColor>(rgb.red() | rgb.green() << 8 | rgb.blue() << 16);
+}
+
+// Holds the NOTIFY signals back for as long as it lives. The announcer counts the holds, so one
+// inside another, or inside a load, is fine.
+class TAnnouncementHold {
+ public:
+  explicit TAnnouncementHold(TPropertyAnnouncer& announcer) : announcer_(announcer) { ++announcer_.quiet; }
+  ~TAnnouncementHold() { --announcer_.quiet; }
+  TAnnouncementHold(const TAnnouncementHold&) = delete;
+  TAnnouncementHold& operator=(const TAnnouncementHold&) = delete;
+
+ private:
+  TPropertyAnnouncer& announcer_;
+};
+
+// Runs `write`, which sets several camera values, and announces them only when all are stored. The
+// announcement is not left to the hold's destructor, because it runs the user's slots.
+template <typename TWrite>
+void WriteCameraAsOne(TPropertyAnnouncer& announcer, TWrite write) {
+  {
+    const TAnnouncementHold hold(announcer);
+    write();
+  }
+  announcer.Announce(TViewPart::Camera, "");
 }
 
 }  // namespace
@@ -88,6 +112,8 @@
 void TOGLViewWidgetParts::ViewChanged(TObject* /*sender*/, TViewPart part, const char* setting) {
   // Called outside the condition below, because the signals must go out in live mode as well. In
   // design mode, a setting that turns out unchanged causes no repaint.
+  // While a whole camera position or rotation is being written, this announces nothing and the
+  // vector's setter announces afterwards; the camera is not a Setting, so design mode still repaints.
   const bool announced = announcer.Announce(part, setting);
   if (designing && (announced || part != TViewPart::Setting)) widget.QWidget::update();
 }
@@ -266,20 +292,24 @@
 float OGLViewWidget::viewAngle() const { return d_->camera->ViewAngle(); }
 void OGLViewWidget::setViewAngle(float value) { d_->camera->SetViewAngle(value); }
 QVector3D OGLViewWidget::cameraPosition() const { return QVector3D(cameraX(), cameraY(), cameraZ()); }
-// Three separate writes, each with its own notification: a handler reached by the first sees the
-// new x with the old y and z.
+// Three separate writes, announced together after the last: a handler of any of the three signals
+// sees the whole new position. A coordinate that stays the same sends no signal.
 void OGLViewWidget::setCameraPosition(const QVector3D& value) {
-  setCameraX(value.x());
-  setCameraY(value.y());
-  setCameraZ(value.z());
+  WriteCameraAsOne(d_->announcer, [&] {
+    setCameraX(value.x());
+    setCameraY(value.y());
+    setCameraZ(value.z());
+  });
 }
 QVector3D OGLViewWidget::cameraRotation() const {
   return QVector3D(cameraRotationX(), cameraRotationY(), cameraRotationZ());
 }
-// Also three separate writes. Their order does not affect the picture, since ApplyCamera fixes the
-// order in which the angles are applied.
+// Also three separate writes, announced together. Their order does not affect the picture, since
+// ApplyCamera fixes the order in which the angles are applied.
 void OGLViewWidget::setCameraRotation(const QVector3D& value) {
-  setCameraRotationX(value.x());
-  setCameraRotationY(value.y());
-  setCameraRotationZ(value.z());
-}
+  WriteCameraAsOne(d_->announcer, [&] {
+    setCameraRotationX(value.x());
+    setCameraRotationY(value.y());
+    setCameraRotationZ(value.z());
+  });
+}
